When a row of the table test for re-creating a source from a connection string fails, the report is worse than it should be. If the factory returns no source where one is expected, the rows after it are skipped. A mismatch in the log prints megabyte-long lines in full. A source made by mistake, or one whose row stops early, is never shut down, and neither are the two sources in the test that compares two calls. A failing row should leave the remaining rows running, give a short message that points at the difference, and leave no created source without a shutdown.

The table loop mixes two kinds of check. Most are EXPECT checks, which record a failure and go on, but the two validity checks on Source and Instance are ASSERT_TRUE, which returns from the enclosing function. The enclosing function is the test body itself, so the first row that hits a null pointer ends the whole test. The comment there admits this: it says the failure skips the remaining rows because the lines below dereference the pointer.

Stopping is right for that row, since Instance->get_port() needs a real object. It is wrong for the others, because each row sets its own marker, clears the log and makes its own source. Suppose a change breaks the factory for two unrelated kinds of string. Today the report names the first broken row only, and the second appears after the first is repaired. A table is meant to show the pattern of failures at once.

The smallest cure is to give the row a function of its own, so that ASSERT_TRUE returns from that function only. I could replace each assertion with EXPECT_TRUE followed by a test and a continue, but that states every condition twice and is easy to get wrong in a later check. A lambda in the test body keeps access to Factory and Log through this, and the checks stay beside the table. Its return type is void, which the fatal assertions require.

Inside the lambda, the continue that ends a row without an expected port has to become a return. Its meaning stays the same: the two checks for such a row have run, and the port checks are not reached. The loop itself shrinks to one call per row. SCOPED_TRACE remains at the top of the row, so each failure still carries the label of the row it belongs to.

The second weakness is shutdown. ShutDown is called once, as the last statement of a row that expects a source. A row that returns at the Instance check never gets there, and a row that expects no port reaches continue even when EXPECT_FALSE has just found a source. In EveryCallMakesANewSource, neither First nor Second is asked to shut down, even when everything passes.

More ShutDown calls before each exit would not help, because ASSERT_TRUE hides its return. A small object whose destructor does the work covers every way out of the scope. It holds its own shared pointer, skips a null one, and reports a refusal with EXPECT_TRUE. That has to be the non-fatal form, as a destructor cannot use the fatal one. I delete its copy operations so that one source is not shut down by two such objects.

Order matters in two places. In the row, the object is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and a failed shutdown carries the row's label. In the other test, both shutdowns happen when the body ends, after the count of four warnings has been checked, so anything logged by a shutdown cannot disturb that count. The second source is shut down first, then the first one.

The third weakness is the text of a log failure. The fixture switches console logging off because megabyte-long lines would flood the output, yet EXPECT_EQ on two vectors of strings prints both vectors when they differ, with their strings in full. So the flood returns exactly when someone has to read the message. I keep the comparison of complete vectors, because it checks order, number and text together, and change only what is printed.

SameLines therefore begins with the same equality as before and succeeds only when it holds. On a mismatch it finds the first line that differs, then the first differing byte in it, and prints at most 120 bytes of each side, starting up to 40 bytes before that point. Cutting every line to a fixed prefix would be simpler, but two long lines that differ near the end would then look identical in the message.

Take an expected line of "connect string:" followed by 1,000,000 letters k, where the logged line lacks the last k. Under the present check, both lines are printed, about two million characters in all. With the new one, the message says that line 1 differs after 1,000,014 equal bytes, then shows 40 letters k for the logged side and 41 for the expected side. For a row in the middle of the table whose source comes back null, the present code runs no later row, while the new code fails that row and continues with the next.

One side can also have fewer lines. If the default address warning is missing, the logged vector has one line and the expected vector has two. The shared first line matches, so line 2 is reported, with an empty string on the logged side. An empty string could also mean an empty line was logged, which is why the message gives both line counts. Both excerpts start at or before the first difference, so the start never lies past the end of either string.

No expectation about the factory changes: the same ports, the same warnings and the same marker comparison apply. The one new demand is that the two sources in EveryCallMakesANewSource agree to shut down. Sources made from a connection string and never given a client already have to do so in the table, so I expect this to hold. To confirm the failure paths, I would temporarily give one early row a wrong expectation and check that later rows still run, that the message stays short and that the label is present. That experiment does not belong in the file, since it needs a failing check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,56 @@
 	{
 		return FString(static_cast<int32>(Chars.size()), Chars.begin());
 	}
+
+	// Compares every character, but on failure prints only a piece of the first line that differs:
+	// EXPECT_EQ would print the megabyte-long lines in full.
+	::testing::AssertionResult SameLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		size_t Line = 0;
+		while (Line < Actual.size() && Line < Expected.size() && Actual[Line] == Expected[Line])
+		{
+			++Line;
+		}
+		// A line that one side lacks is shown as empty; the line counts in the message tell it
+		// apart from an empty line that was logged.
+		const std::string ActualLine = Line < Actual.size() ? Actual[Line] : std::string();
+		const std::string ExpectedLine = Line < Expected.size() ? Expected[Line] : std::string();
+		const auto Different = std::mismatch(ActualLine.begin(), ActualLine.end(), ExpectedLine.begin(), ExpectedLine.end());
+		const size_t Position = static_cast<size_t>(Different.first - ActualLine.begin());
+		const size_t Start = Position < 40 ? 0 : Position - 40;
+		return ::testing::AssertionFailure()
+			<< Actual.size() << " lines logged, " << Expected.size() << " expected; line " << Line + 1
+			<< " differs after " << Position << " equal bytes"
+			<< "\n  logged:   " << ::testing::PrintToString(ActualLine.substr(Start, 120))
+			<< "\n  expected: " << ::testing::PrintToString(ExpectedLine.substr(Start, 120));
+	}
+
+	// Shuts a source down when the scope ends, also when a failed assertion ends it early. Does
+	// nothing for a null source.
+	class FShutDownAtExit
+	{
+	public:
+		explicit FShutDownAtExit(const TSharedPtr<ILiveLinkSource>& InSource)
+			: Source(InSource)
+		{
+		}
+		FShutDownAtExit(const FShutDownAtExit&) = delete;
+		FShutDownAtExit& operator=(const FShutDownAtExit&) = delete;
+		~FShutDownAtExit()
+		{
+			if (Source.IsValid())
+			{
+				EXPECT_TRUE(kelvimo_tests::ShutDown(*Source));
+			}
+		}
+
+	private:
+		TSharedPtr<ILiveLinkSource> Source;
+	};
 
 	class CreateSource : public kelvimo_tests::FKelvimoFactoryTest
 	{
@@ -95,8 +146,8 @@
 		{"binary bytes without the key", FromChars({0x01, 0x02, 0xFFFE, 0xD800, u':', u'.', 0x7F}), std::nullopt, false},
 	};
 
-	for (const FCreateSourceCase& Case : Cases)
-	{
+	// Checks one row. A failed assertion returns from here only, so the rows after it still run.
+	const auto CheckRow = [this](const FCreateSourceCase& Case) {
 		SCOPED_TRACE(Case.Label);
 		// A marker instance shows whether SetInstance was called.
 		const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Marker = MakeShared<FKelvimoSource, ESPMode::ThreadSafe>(uint16(1));
@@ -108,6 +159,8 @@
 		Log.Clear();
 
 		TSharedPtr<ILiveLinkSource> Source = Factory->CreateSource(Case.ConnectionString);
+		// Also covers a source made by mistake, in a row that expects none.
+		const FShutDownAtExit SourceShutDown(Source);
 
 		std::vector<std::string> ExpectedLines = {"connect string:" + standin::to_utf8(Case.ConnectionString)};
 		if (Case.bDefaultAddressWarning)
@@ -115,8 +168,8 @@
 			ExpectedLines.push_back(DefaultAddressWarning);
 		}
 		// Comparing whole vectors checks the order and the number of lines as well as their text.
-		EXPECT_EQ(Log.WarningsInLogTemp(), ExpectedLines);
-		EXPECT_EQ(Log.OtherLines(), std::vector<std::string>());
+		EXPECT_TRUE(SameLines(Log.WarningsInLogTemp(), ExpectedLines));
+		EXPECT_TRUE(SameLines(Log.OtherLines(), std::vector<std::string>()));
 
 		// Tests whether a port is expected at all, not whether it is zero: the row with port 0
 		// goes on to the checks below.
@@ -125,10 +178,9 @@
 			EXPECT_FALSE(Source.IsValid());
 			// A string that gives no source must also leave the current instance in place.
 			EXPECT_EQ(FKelvimoSource::get_instance(), Marker);
-			continue;
-		}
-		// Ends the whole test on failure, skipping the remaining rows, because the lines below
-		// dereference the pointer.
+			return;
+		}
+		// Ends this row on failure, because the lines below dereference the pointer.
 		ASSERT_TRUE(Source.IsValid());
 		const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Instance = FKelvimoSource::get_instance();
 		ASSERT_TRUE(Instance.IsValid());
@@ -137,16 +189,22 @@
 		// when they are the same object.
 		EXPECT_EQ(static_cast<ILiveLinkSource*>(Instance.Get()), Source.Get());
 		EXPECT_EQ(Instance->get_port(), *Case.Port);
-		EXPECT_TRUE(kelvimo_tests::ShutDown(*Source));
+	};
+
+	for (const FCreateSourceCase& Case : Cases)
+	{
+		CheckRow(Case);
 	}
 }
 
 TEST_F(CreateSource, EveryCallMakesANewSource)
 {
 	TSharedPtr<ILiveLinkSource> First = Factory->CreateSource(TEXT("Name=\"kelvimo\""));
+	const FShutDownAtExit FirstShutDown(First);
 	// First is still held here, so the second source cannot be given the same address and the
 	// comparison below is meaningful.
 	TSharedPtr<ILiveLinkSource> Second = Factory->CreateSource(TEXT("Name=\"kelvimo\""));
+	const FShutDownAtExit SecondShutDown(Second);
 	ASSERT_TRUE(First.IsValid());
 	ASSERT_TRUE(Second.IsValid());
 	EXPECT_NE(First.Get(), Second.Get());
